Comment text and field values are meant to stay line by line, but CR and LF are the only characters treated as line ends. A remark or address containing a vertical tab, form feed, NEL (U+0085) or the Unicode line or paragraph separator keeps it in the output, where a text view may break the line with no "% " or key in front. Treat these five as line ends as well: a new comment line in comments, a blank in values. Lists and objects rendered as JSON should stay on one line and remain valid JSON. Texts without these characters must come out unchanged.

The output format depends on one property: a field is one line, and each line of a comment starts with "%". Two places enforce it. `cleanValue` turns line ends inside a value into blanks, and `Writer::comment` splits a text at its line ends and prefixes each piece. Both of them test for `'\n'` and `'\r'` only, so any other character that breaks a line goes straight through to the result.

Those other characters are a short, well-defined set. Unicode lists the vertical tab, the form feed, NEL (U+0085), the line separator U+2028 and the paragraph separator U+2029 as mandatory breaks, next to CR and LF. Qt's own text widgets break at U+2028 and U+2029, and many tools do the same for the rest. A JSON string can carry all of them, and text pasted from a word processor into a registry form is a probable source.

For a concrete comment, take the text "See terms", then U+2028, then "Name: x". At present the scan in `comment` finds no line end, so it writes one piece: "% See terms", the raw separator and "Name: x". A viewer that honours the separator shows "Name: x" on a row of its own without the "% ". With the wider set the scan stops at U+2028 and the output is "% See terms" and "% Name: x", each ended by a line feed.

For a value, take "12 Main St", U+2028, "Suite 4". Neither `contains` test in `cleanValue` matches, so only `trimmed` runs, and it does not touch the middle of the string. Afterwards the value reads "12 Main St Suite 4", which is what a line feed in that position already gives. At either end of a value nothing changes, because `trimmed` already strips these characters there as whitespace.

Adding five more comparisons to every condition would work, but `comment` already spells out the CR and LF pair twice and `cleanValue` spells it out again. Copies like that drift apart. I prefer one predicate, `isLineEnd`, that holds the set, and a small `findLineEnd` that returns the position of the next line end or the size of the text. Both go into an unnamed namespace, since nothing outside this file needs them and the header should stay as it is.

I also considered `QChar::isSpace` as the test and rejected it. It covers all seven characters, but it also matches ordinary blanks, tabs and the no-break space, so a comment would be split at every word. Replacing all control characters would be too broad in another way: a tab inside a value does not end the line, and nothing here calls for altering it.

CR followed by LF needs care because the two functions treat it differently today. In `comment` the pair counts as one line end, so "a\r\nb" gives "% a" and "% b" with nothing between them. That stays, with the pair check moved into `lineEndLength`, which returns 2 for the pair and 1 for any other line end. In `cleanValue` each character becomes its own blank, so "a\r\nb" gives two blanks between the letters. Collapsing them might look nicer, but it would alter output for ordinary input, so I keep one blank per character and say so in a comment.

The containers in `scalarText` need their own treatment. Compact JSON from `QJsonDocument` escapes control characters below U+0020, so CR, LF, the vertical tab and the form feed never appear raw in it. NEL, U+2028 and U+2029 are above that range and are written as they are. Callers pass `scalarText` results directly to `comment`, so once `comment` splits at U+2028, an array holding such a string would be cut in the middle of a JSON string and spread over two comment lines.

So `compactJson` writes those characters as JSON escapes. An array with the one string "a", U+2028, "b" now comes out with the raw separator between the letters; it will read `["a\u2028b"]`, with a visible backslash sequence. This is safe for the whole text: compact output has no line ends between tokens, so a line end found there is always inside a string or a member name, where the escape means the same character. When the scan finds none, the JSON is returned as `QJsonDocument` wrote it.

The end of a comment follows from the same predicate. The loop that chops trailing CR and LF will chop the other line ends too. Today "a", a line feed and U+2028 gives "% a" and then a bare "%", because the separator forms a last line that is trimmed to nothing; afterwards it gives just "% a". A text consisting only of line ends still yields a single "%", as the `for` loop always writes at least one line. Empty lines in the middle remain, so "a", U+2029, U+2029, "b" gives "% a", "%", "% b".

The scanning bounds stay sound. `findLineEnd` never returns more than the size, so the `end >= rest.size()` check still ends the loop, and `lineEndLength` is reached only with a valid position. In `cleanValue` the search resumes one past a character that was just replaced, so it starts at the size at most and terminates. A value without line ends never enters the loop body, so the string is not detached needlessly.

Tests should cover each of the five added characters in the middle of a comment and in the middle of a value, and a mix such as CR LF followed by U+2028 in a comment. They should pin the two blanks that CR LF leaves in a value, and the missing "%" line after a trailing separator. For JSON, one case should check that an array holding U+2028 produces a single line and that parsing this line gives back the same array.

@@ -3,7 +3,8 @@
  * fields, "% " comment lines and blank separator lines. scalarText, listOf and cleanValue shape
  * values before they reach Writer::field. Writer::field asks the optional Redactions whether an
  * empty value is dropped or shown as "REDACTED", and marks each written key as shown there.
- * paragraph and finish keep the blank lines between blocks to one.
+ * paragraph and finish keep the blank lines between blocks to one. Which characters end a line is
+ * settled in one place, isLineEnd, for values, comments and JSON text alike.
  */
 #include "rdap/writer.h"
 
@@ -14,6 +15,62 @@
 #include "rdap/redactions.h"
 
 namespace rdap::detail {
+
+namespace {
+
+// Whether c ends a line. Besides LF and CR these are the other characters at which Unicode demands
+// a break; a text view may start a new line at any of them.
+bool isLineEnd(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line (NEL)
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The position of the first line end at or after from, or the size of the text if there is none.
+qsizetype findLineEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && !isLineEnd(text.at(from)))
+        ++from;
+    return from;
+}
+
+// How many characters the line end at pos takes: two for CR LF, one for any other.
+qsizetype lineEndLength(QStringView text, qsizetype pos)
+{
+    const bool crLf = text.at(pos) == QLatin1Char('\r') && pos + 1 < text.size()
+        && text.at(pos + 1) == QLatin1Char('\n');
+    return crLf ? 2 : 1;
+}
+
+// Compact JSON that is sure to be one line. QJsonDocument escapes the control characters below
+// U+0020 but writes NEL and the Unicode separators raw. They can only stand inside strings, where
+// an escape means the same character.
+QString compactJson(const QJsonDocument &document)
+{
+    const QString json = QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+    if (findLineEnd(json, 0) == json.size())
+        return json;
+    QString text;
+    for (const QChar c : json) {
+        if (isLineEnd(c))
+            text += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            text += c;
+    }
+    return text;
+}
+
+} // namespace
 
 QString scalarText(const QJsonValue &value)
 {
@@ -26,9 +83,9 @@
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Array:
-        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+        return compactJson(QJsonDocument(value.toArray()));
     case QJsonValue::Object:
-        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+        return compactJson(QJsonDocument(value.toObject()));
     case QJsonValue::Null:
     case QJsonValue::Undefined:
         break;
@@ -49,10 +106,9 @@
 
 QString cleanValue(QString text)
 {
-    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) {
-        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    }
+    // One blank per character, so a CR LF inside the value leaves two.
+    for (qsizetype at = findLineEnd(text, 0); at < text.size(); at = findLineEnd(text, at + 1))
+        text[at] = QLatin1Char(' ');
     return text.trimmed();
 }
 
@@ -85,16 +141,15 @@
 void Writer::comment(const QString &text)
 {
     // Each line of a multi-line text gets its own "% ", so none can pass for
-    // a field; a lone CR counts as a line end too. Line ends at the very end
+    // a field; a lone CR counts as a line end too, as does any other
+    // character that isLineEnd accepts. Line ends at the very end
     // (ARIN ends every remark line with a CR) make no empty lines.
     QStringView rest(text);
-    while (!rest.isEmpty() && (rest.back() == QLatin1Char('\n') || rest.back() == QLatin1Char('\r')))
+    while (!rest.isEmpty() && isLineEnd(rest.back()))
         rest.chop(1);
     qsizetype start = 0;
     for (;;) {
-        qsizetype end = start;
-        while (end < rest.size() && rest.at(end) != QLatin1Char('\n') && rest.at(end) != QLatin1Char('\r'))
-            ++end;
+        const qsizetype end = findLineEnd(rest, start);
         QStringView line = rest.mid(start, end - start);
         while (!line.isEmpty() && line.back().isSpace())
             line.chop(1);
@@ -105,9 +160,7 @@
             break;
         // A CR followed by LF counts as one line end: "a\r\nb" gives "% a" and "% b", with no
         // empty comment line between them.
-        if (rest.at(end) == QLatin1Char('\r') && end + 1 < rest.size() && rest.at(end + 1) == QLatin1Char('\n'))
-            ++end;
-        start = end + 1;
+        start = end + lineEndLength(rest, end);
     }
 }
 
